OnDisable and OnDestroy hooks may create objects or add components while a destroy, a scene unload or Clear is running. Today such additions can miss their own OnDisable and OnDestroy, stay alive under a destroyed parent, or outlive the scene they joined. Whatever a hook adds to the part being torn down should go with it and receive the hooks it is due. An object that a hook moves elsewhere during its destruction should not stay listed at its new place. Hooks that keep adding replacements must not hang teardown: give up after a fixed number of rounds, log a warning and release the rest without hooks.

Three functions tear things down here: DestroyObjectNow for one object and its subtree, UnloadScene for the roots of a scene, and Clear for the whole world. Each takes one list at the start and works through it once. OnDisable and OnDestroy are game code, though, and can create objects, add components or move objects while that list is being walked. The list is then out of date, and none of the three looks again.

In DestroyObjectNow the list is `subtree`, filled by Collect before any hook runs. Suppose object A carries a component whose OnDestroy creates a child B with a component C on it. A is still alive and active at that moment, so C gets its Awake and OnEnable at once, as the contract of AddComponent says. `subtree` still holds just A. A is detached and marked dead, while B stays alive under a dead parent and C gets neither OnDisable nor OnDestroy in that destruction.

UnloadScene has the same problem one level up. It copies the roots, destroys those in the copy and erases the scene. Take a root R1 whose OnDestroy creates a replacement R2 as a new root of the same scene. R2 lands in the scene's root list but not in the copy, so the scene is forgotten while R2 lives on with the handle of a scene that no longer exists. The header promises that unloading destroys every object of the scene, so this breaks a stated rule.

Clear takes its snapshot `all` through LoadedObjects(true), runs a disable pass and a destroy pass over it, and then marks everything in `objects_` dead. An object created by a hook is in `objects_` but not in `all`. It is released, but a component on it that has already woken gets neither OnDisable nor OnDestroy. The component contract says that OnDestroy runs if Awake ran, so anything such a component acquires in Awake is never given back.

There is a smaller fault inside the second pass. Its component loop reads the size afresh, so it also visits a component that an OnDestroy hook has just added to the same object. That component is live, and the pass calls its OnDestroy without an OnDisable before it. If the added component is of the same kind and adds another one in turn, the loop does not end at all.

The cure is to repeat the work until a look at the current state finds nothing due. I put the repetition into one file-local function, RunTeardownRounds, which calls a round until the round reports that it found no work. In DestroyObjectNow and Clear, a round is the familiar pair of passes, and it counts as having found work when the first pass meets a component with `awakeCalled_` set. If there is no such component, no hook can run in that round, so nothing new can have appeared either.

At the end of its round, DestroyObjectNow extends `subtree` with every child it does not hold yet. It walks the list by index while the list grows, so a grandchild created together with a child is picked up too. An unordered_set answers whether an object is already known, because searching the vector for each child would be quadratic on a large subtree. The objects from the first Collect keep their order, so hooks among them run in the same sequence as today, and additions follow at the end.

I considered collecting the subtree again from `go` in each round. That loses an object which a hook has moved out from under `go`, although its components may already have had OnDisable or even OnDestroy. It would then live on half torn down. Keeping everything that was ever in the list is more predictable: once the destruction has reached an object, the object dies, which is also what happens today.

A moved object needs one more step, however. At present Detach runs for `go` alone, so an object that a hook has put under a living parent is marked dead but remains in that parent's `children_`. I therefore mark the whole list dead first, and then detach each object that has no parent or has a living one. Objects whose parent died with them stay linked to it, just as the inner objects of a subtree do now.

The second pass also calls Deactivate before it considers OnDestroy. A hook can activate another object or add a component to one that the pass has yet to reach, and that component becomes live after the first pass is over. Deactivate does nothing for a component that is not live, so the ordinary case is unaffected. The component count is now fixed when a loop reaches an object, which leaves additions to that same object for the next round and removes the endless loop.

Repeating has a danger of its own, because a component that always spawns its replacement would keep teardown running forever. Today such a component lets Clear finish if the replacement is on a new object, and a shutdown that hangs would be worse than a missed hook. I set the limit at 8 rounds, which leaves ample room for hooks that clean up after one another. When the eighth round still finds work, a warning is logged, and the functions go on to release what is left without hooks.

UnloadScene uses the same function with a different round: look the scene up, copy its roots, destroy them, and report whether there were any. Looking it up each time matters because a hook might unload the same scene itself. After the rounds there is one more pass between PushQuiet and PopQuiet. Normally it finds no roots. After the limit it destroys the remaining ones, and since no hook runs while quiet, nothing can be added again. For the respawning root, R1 to R8 get their hooks in rounds 1 to 8, and R9 is destroyed quietly with the scene.

For A, B and C, the first round runs the OnDestroy on A and then adds B to `subtree`. The second round finds C awake and gives it OnDisable and then OnDestroy. The third finds nothing, and both objects are marked dead. The two passes remain written out in both DestroyObjectNow and Clear, since they touch private members that a free function cannot reach, and a shared member function would mean changing the class declaration. Clear also does not stop routines in its first pass, and I leave that difference alone.

Tests should record the order of hooks for a child created in OnDestroy, both under DestroyImmediate and under Clear, and expect OnDisable before OnDestroy for it. Another should unload a scene whose root creates a new root in OnDestroy and check that LoadedObjects(true) no longer holds the new one. A third should move a child to another parent in OnDisable and check that the new parent's child count is back to what it was. The last should use a component that always respawns, and expect the call to return with a warning in LogCapture.

@@ -10,6 +10,8 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,25 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Ample for hooks that clean up after one another; a hook that always adds a replacement for what
+// is going away would otherwise keep teardown running forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls `round` until it reports that it found nothing to do. OnDisable and OnDestroy hooks may add
+// objects and components, and the next round picks those up. At the limit the caller releases what
+// is left without hooks.
+void RunTeardownRounds(const std::function<bool()>& round) {
+  for (int i = 0; i < kMaxTeardownRounds; ++i) {
+    if (!round()) return;
+  }
+  Log::Warning("teardown still found work in round {}; anything its hooks added since is released without hooks",
+               kMaxTeardownRounds);
+}
+
+}  // namespace
 
 World& CurrentWorld() { return Engine::Current().GetWorld(); }
 
@@ -260,26 +281,30 @@
   for (Transform* child : go->transform_->children_) Collect(child->GetGameObject(), out);
 }
 
-// Disables the whole subtree before the first OnDestroy, so no OnDestroy hook sees a sibling or
-// child that is still to be disabled. Unlinking and marking dead come last, so all hooks run while
-// the hierarchy is still linked.
+// Works in rounds, so that what a hook adds below the target gets its own hooks and dies with it.
+// Each round disables all that it starts with before its first OnDestroy. Marking dead and
+// unlinking come last, so all hooks run while the hierarchy is still linked.
 void World::DestroyObjectNow(GameObject* go) {
   if (!go->IsAlive()) return;
   std::vector<GameObject*> subtree;
   Collect(go, subtree);
-  const bool hooks = !quiet_;
-  if (hooks) {
+  const auto round = [this, &subtree] {
+    bool found = false;
     for (GameObject* g : subtree) {
-      for (size_t i = 1; i < g->components_.size(); ++i) {
+      // The count is fixed here and below: what a hook adds to this same object waits its turn.
+      for (size_t i = 1, n = g->components_.size(); i < n; ++i) {
         Component* c = g->components_[i].get();
         if (!c->IsAlive()) continue;
+        found = found || c->awakeCalled_;
         Deactivate(c);
         routines_.StopAll(c);
       }
     }
     for (GameObject* g : subtree) {
-      for (size_t i = 1; i < g->components_.size(); ++i) {
+      for (size_t i = 1, n = g->components_.size(); i < n; ++i) {
         Component* c = g->components_[i].get();
+        // A hook may have made this one live since the first pass.
+        if (c->IsAlive()) Deactivate(c);
         // Without an Awake there is no OnDestroy. Clearing the flag before the call keeps a nested
         // destroy from running the hook twice.
         if (c->IsAlive() && c->awakeCalled_) {
@@ -288,8 +313,17 @@
         }
       }
     }
-  }
-  Detach(go);
+    // The list is walked while it grows, so additions are found at any depth.
+    std::unordered_set<GameObject*> known(subtree.begin(), subtree.end());
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      for (Transform* child : subtree[i]->transform_->children_) {
+        GameObject* added = child->GetGameObject();
+        if (known.insert(added).second) subtree.push_back(added);
+      }
+    }
+    return found;
+  };
+  if (!quiet_) RunTeardownRounds(round);
   for (GameObject* g : subtree) {
     for (auto& c : g->components_) {
       // Covers the quiet path, which skipped the first stop, and routines started by a hook since
@@ -298,6 +332,11 @@
       c->MarkDead();
     }
     g->MarkDead();
+  }
+  // Besides the target itself, this unlinks objects that a hook moved out from under it.
+  for (GameObject* g : subtree) {
+    Transform* parent = g->transform_->parent_;
+    if (!parent || parent->IsAlive()) Detach(g);
   }
   hasDead_ = true;
 }
@@ -472,13 +511,23 @@
 }
 
 void World::UnloadScene(int handle) {
-  SceneData* s = FindScene(handle);
-  if (!s || handle == keepAliveScene_) return;
-  // A copy, because DestroyObjectNow removes each root from the scene's list during the loop.
-  const std::vector<Transform*> roots = s->roots;
-  for (Transform* t : roots) {
-    if (t->IsAlive()) DestroyObjectNow(t->GetGameObject());
-  }
+  if (!IsSceneLoaded(handle) || handle == keepAliveScene_) return;
+  const auto destroyRoots = [this, handle] {
+    // Looked up each time, since a hook may itself unload the scene.
+    const SceneData* s = FindScene(handle);
+    if (!s) return false;
+    // A copy, because DestroyObjectNow removes each root from the scene's list during the loop.
+    const std::vector<Transform*> roots = s->roots;
+    for (Transform* t : roots) {
+      if (t->IsAlive()) DestroyObjectNow(t->GetGameObject());
+    }
+    return !roots.empty();
+  };
+  RunTeardownRounds(destroyRoots);
+  // Finds roots only when the rounds ran out; without hooks no further ones can appear.
+  PushQuiet();
+  destroyRoots();
+  PopQuiet();
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [handle](const auto& d) { return d->handle == handle; }),
                 scenes_.end());
   if (activeScene_ == handle) {
@@ -508,23 +557,32 @@
 }
 
 void World::Clear() {
-  // A snapshot, since hooks may add to objects_ during the two passes.
-  std::vector<GameObject*> all = LoadedObjects(true);
-  for (GameObject* g : all) {
-    for (size_t i = 1; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->IsAlive()) Deactivate(c);
-    }
-  }
-  for (GameObject* g : all) {
-    for (size_t i = 1; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->IsAlive() && c->awakeCalled_) {
-        c->awakeCalled_ = false;
-        c->OnDestroy();
+  RunTeardownRounds([this] {
+    bool found = false;
+    // A snapshot, since hooks may add to objects_ during the two passes; the next round's snapshot
+    // holds what they added.
+    const std::vector<GameObject*> all = LoadedObjects(true);
+    for (GameObject* g : all) {
+      for (size_t i = 1, n = g->components_.size(); i < n; ++i) {
+        Component* c = g->components_[i].get();
+        if (!c->IsAlive()) continue;
+        found = found || c->awakeCalled_;
+        Deactivate(c);
       }
     }
-  }
+    for (GameObject* g : all) {
+      for (size_t i = 1, n = g->components_.size(); i < n; ++i) {
+        Component* c = g->components_[i].get();
+        // A hook may have made this one live since the first pass.
+        if (c->IsAlive()) Deactivate(c);
+        if (c->IsAlive() && c->awakeCalled_) {
+          c->awakeCalled_ = false;
+          c->OnDestroy();
+        }
+      }
+    }
+    return found;
+  });
   for (auto& go : objects_) {
     for (auto& c : go->components_) {
       routines_.StopAll(c.get());
